A script cannot choose the D-Bus types of the values it sends. Each value goes out under its own Variant code, so a number written as a literal leaves as a string, and a method or property that wants an integer or a double refuses it. Object path and variant arguments cannot be sent at all.

Let a script name the types after the member, as in `Move:id`, for method calls and property sets, using the basic type letters plus `o` and `v`. A type letter outside these, a wrong count or an unfitting value should raise a clear ScriptError before anything is sent. Members without types, and property reads, stay as they are.

`Invoke` builds the arguments of a method call by passing each Variant to `script_dbus::ToDBus`, and the type that goes out follows from the Variant's own code alone. The Set branch does the same with its single value before wrapping it in a `QDBusVariant`. Nowhere in either branch can the script say which type the other program expects.

That matters because a literal 3 in a script is a text Variant, and text goes out as the D-Bus type `s`. D-Bus services check signatures strictly, so a method that takes an `i` and a `d` normally rejects two strings. A script can work around this by building typed Variants first, but that is tedious for one call. The table behind `ToDBus` also has no outgoing form for an object path or a variant argument, so methods that take those are out of reach.

Asking the object for its signature through introspection would be the automatic answer. It needs a second call before each real one, and the line would have to wait for two answers. It also fails on objects that do not describe themselves. Letting the script state the types is smaller and predictable, and it leaves the sending path alone.

For the notation I use a colon followed by the D-Bus signature, so the member reads `Move:id`. The `dbus:` identifier already separates its parts with colons, so the style is familiar. A D-Bus member name cannot contain a colon, so no working method call changes its meaning. A property name is formally just a string argument, so a property with a colon in its name could in theory exist. Setting such a property would now be read differently, which I accept because such a name would be very unusual.

A Get sends no value of its own, so there is nothing to type. `Invoke` therefore skips the parsing for `Call::Get` and passes the member on whole, as it does today. Only method calls and property sets look for a signature.

Take `Move` with the text values 3 and 0.5. Under the present lines the argument list holds two strings, and it still does under the new lines, because a member without a colon has no signature and `OutValue` falls back to `ToDBus`. With `Move:id`, the present lines hand the whole text to `createMethodCall` as the method name, which QtDBus probably refuses as invalid. The new lines call `Move` with the int 3 and the double 0.5.

Text values need their own conversion. `ConvertVariant` follows the automation rules, which involve the user's decimal separator, while scripts write numbers with a point. On a system with a decimal comma, 0.5 could be refused or misread. So `FromText` uses the number functions of `QString`, which always read the C locale. They also check the range of each integer type, so the text 3.5 is refused for `i` instead of being rounded.

The byte type has no matching `QString` function, so I read an unsigned short and accept it only up to 255. The text 255 goes out as a `y` and the text 300 is refused. For `b` the text is read as an integer, where 0 is false and any other number is true. This fits the way a Boolean Variant turns into text, which is -1 or 0.

Values that are not text need no parsing, so they go through `ConvertVariant` to the code that `CodeOfType` gives and then through `ToDBus`. A real Variant sent as `i` follows the automation conversion there, and a refusal raises that function's own ScriptError. For `s`, a value that `ToDBus` already sends as a string is kept as it is, which covers texts, unassigned values and an object's identifier. Other values become text by the automation conversion, so a real is written with the user's separator.

The letters `o` and `v` are the two that no Variant code stands for. For `v`, the value keeps its own type and is wrapped in a `QDBusVariant`. For `o`, a text is taken as the path, and an object Variant for a bus object gives the path from its identifier, so a script can pass on an object it holds. Its bus name is dropped, since an object path argument cannot carry one. A path that `QDBusObjectPath` empties as malformed is refused.

Errors should be raised before the call is built any further, because a reply about a mismatched signature says little to a script author. `ParseMember` refuses a letter outside the supported set, such as the `a` of an array. `Invoke` then compares the number of types with the number of values. A value that does not fit its type is reported with its Variant type name and the letter, and with the text itself when it is a text.

An empty signature is consistent with these rules: `Park:` names no types, so it is accepted with no values and refused with one. For a set, `Speed:` without a value passes the count comparison and then reaches the existing error that a property takes one value. `Speed:dd` with one value fails the comparison. The comment in the Set branch has to be limited to the unsigned case, because typed values now raise errors of their own.

The engine may evaluate the same line twice, and the request text is compared between the two evaluations. The conversions depend only on the values and the signature, so both evaluations should build the same message as long as the values are unchanged. I keep the member as the script wrote it in `device.what` and in what `Send` receives, so a failure names the call including its types.

Tests should pin the signature of the message that arrives at a test object: `Move:id` with two texts, `o` with a path and with an object Variant, `v` with a number, and a set such as `Speed:d`. They should also check the refusals for 3.5 as `i`, 300 as `y`, an array letter and a count mismatch, and confirm that nothing is sent in those cases. A decimal-comma locale with 0.5 as `d` deserves its own case. Finally, a call without a signature and a property read should behave as they do now.

@@ -5,17 +5,24 @@
  * starts it without waiting, and the reply, the time-out or the break-off comes back through one
  * shared callback. ParseDBusIdentifier and Identifier convert between the identifier text and its
  * parts.
+ *
+ * A method call or a Set may name the D-Bus types of its values after the member: "Move:id" calls
+ * Move with an int32 and a double, whatever codes the Variants have. The letters are those of
+ * kSignatureTypes. Without a ':' each value goes out by its own Variant code.
  */
 #include "script/dbus_object_qt.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QPointer>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/ending_signal.h"
@@ -28,6 +35,32 @@
 using script::Variant;
 
 namespace {
+
+// The D-Bus types a script can name for a value: the basic ones with a Variant code, an object
+// path (o) and a variant (v).
+constexpr const char* kSignatureTypes = "bdinoqstuvxy";
+
+// A member as the script writes it: its name and, when the text gives them, the D-Bus types of
+// its values, one letter each.
+struct MemberText {
+    std::string name;
+    std::optional<std::string> signature;
+};
+
+// No D-Bus member name holds a ':', so the first one begins the signature; an empty signature
+// stands for no values. Raises ScriptError for a type a script cannot name.
+MemberText ParseMember(const std::string& member)
+{
+    const size_t colonAt = member.find(':');
+    if (colonAt == std::string::npos)
+        return {member, std::nullopt};
+    const std::string signature = member.substr(colonAt + 1);
+    const size_t unknownAt = signature.find_first_not_of(kSignatureTypes);
+    if (unknownAt != std::string::npos)
+        throw ScriptError("the D-Bus type " + signature.substr(unknownAt, 1) + " in " + member +
+                          " is none of " + kSignatureTypes);
+    return {member.substr(0, colonAt), signature};
+}
 
 // The value of the object's reply to `member`; raises ScriptError for an
 // error reply or a value with no Variant form.
@@ -54,6 +87,89 @@
     // statement, so the text is complete before it is read.
     QDebug(&text) << call;
     return text.toStdString();
+}
+
+// The Variant code that goes out as the D-Bus type `type`; kVtEmpty for o and v, which have none.
+std::uint16_t CodeOfType(char type)
+{
+    switch (type) {
+    case 'b': return script::kVtBool;
+    case 'd': return script::kVtR8;
+    case 'i': return script::kVtI4;
+    case 'n': return script::kVtI2;
+    case 'q': return script::kVtUi2;
+    case 's': return script::kVtBstr;
+    case 't': return script::kVtUi8;
+    case 'u': return script::kVtUi4;
+    case 'x': return script::kVtI8;
+    case 'y': return script::kVtUi1;
+    default: return script::kVtEmpty;
+    }
+}
+
+// A text read as the number or Boolean `type`; an invalid QVariant when it is none or out of the
+// type's range. QString reads numbers with '.', as scripts write them, whatever the user's
+// decimal separator is.
+QVariant FromText(const QString& text, char type)
+{
+    bool ok = false;
+    QVariant q;
+    switch (type) {
+    case 'b': q = QVariant::fromValue(text.toInt(&ok) != 0); break;
+    case 'd': q = QVariant::fromValue(text.toDouble(&ok)); break;
+    case 'i': q = QVariant::fromValue(text.toInt(&ok)); break;
+    case 'n': q = QVariant::fromValue(text.toShort(&ok)); break;
+    case 'q': q = QVariant::fromValue(text.toUShort(&ok)); break;
+    case 't': q = QVariant::fromValue(text.toULongLong(&ok)); break;
+    case 'u': q = QVariant::fromValue(text.toUInt(&ok)); break;
+    case 'x': q = QVariant::fromValue(text.toLongLong(&ok)); break;
+    case 'y': {
+        const ushort byte = text.toUShort(&ok);
+        ok = ok && byte <= 255;
+        q = QVariant::fromValue(static_cast<uchar>(byte));
+        break;
+    }
+    default: break;
+    }
+    return ok ? q : QVariant();
+}
+
+// `v` as the D-Bus type `type` of a signature; raises ScriptError when it cannot go out as that.
+QVariant ToDBusType(const Variant& v, char type)
+{
+    const bool isText = v.type == script::kVtBstr || v.type == script::kVtAnsiString;
+    const QVariant own = script_dbus::ToDBus(v);
+    QVariant q;
+    if (type == 'v') {
+        if (own.isValid())
+            q = QVariant::fromValue(QDBusVariant(own));
+    } else if (type == 'o') {
+        // An object on the bus goes out as its path alone; the type has no place for its bus name.
+        QString text = script_dbus::FromBytes(v.text);
+        if (v.type == script::kVtDispatch && v.object) {
+            if (const auto id = ParseDBusIdentifier(v.object->Identifier()))
+                text = id->path;
+        }
+        const QDBusObjectPath path(text);
+        if (!path.path().isEmpty())
+            q = QVariant::fromValue(path);
+    } else if (type == 's' && own.userType() == QMetaType::QString) {
+        q = own;
+    } else if (isText) {
+        q = FromText(script_dbus::FromBytes(v.text), type);
+    } else {
+        q = script_dbus::ToDBus(script::ConvertVariant(v, CodeOfType(type)));
+    }
+    if (!q.isValid())
+        throw ScriptError("a " + script::TypeName(v.type) + " value cannot go out as the D-Bus type " +
+                          std::string(1, type) + (isText ? " (" + v.text + ")" : std::string()));
+    return q;
+}
+
+// What goes out for the value at `index`: by its type in the signature, else by its own code.
+QVariant OutValue(const Variant& v, size_t index, const MemberText& target)
+{
+    return target.signature ? ToDBusType(v, target.signature->at(index)) : script_dbus::ToDBus(v);
 }
 
 } // namespace
@@ -104,15 +220,20 @@
 
 Variant DBusObject::Invoke(const std::string& member, Call kind, const std::vector<Variant>& values)
 {
-    const QString name = QString::fromLatin1(member.c_str());
+    // A Get sends no value a signature could type: its member is the property's name as it stands.
+    const MemberText target = kind == Call::Get ? MemberText{member, std::nullopt} : ParseMember(member);
+    if (target.signature && target.signature->size() != values.size())
+        throw ScriptError("the signature of " + member + " names " + std::to_string(target.signature->size()) +
+                          " types for " + std::to_string(values.size()) + " values");
+    const QString name = QString::fromLatin1(target.name.c_str());
     QDBusMessage call;
     if (kind == Call::Method) {
         call = QDBusMessage::createMethodCall(service_, path_, interface_, name);
         QList<QVariant> args;
-        for (const Variant& v : values) {
-            const QVariant q = script_dbus::ToDBus(v);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QVariant q = OutValue(values[i], i, target);
             if (!q.isValid())
-                throw ScriptError("a " + script::TypeName(v.type) + " value has no D-Bus form");
+                throw ScriptError("a " + script::TypeName(values[i].type) + " value has no D-Bus form");
             args.push_back(q);
         }
         call.setArguments(args);
@@ -122,9 +243,10 @@
             call = QDBusMessage::createMethodCall(service_, path_, properties, QStringLiteral("Get"));
             call.setArguments({interface_, name});
         } else {
-            // Any number of values but one leaves q invalid, so a wrong count and a value without
-            // a D-Bus form share one error.
-            const QVariant q = values.size() == 1 ? script_dbus::ToDBus(values[0]) : QVariant();
+            // Any number of values but one leaves q invalid, so without a signature a wrong count
+            // and a value without a D-Bus form share one error. A value that does not fit its
+            // type in a signature raises its own.
+            const QVariant q = values.size() == 1 ? OutValue(values[0], 0, target) : QVariant();
             if (!q.isValid())
                 throw ScriptError("the property " + member + " takes one value D-Bus can carry");
             call = QDBusMessage::createMethodCall(service_, path_, properties, QStringLiteral("Set"));
